Make the reference wipe in the mask wipe tests cheaper to run. Each call of `WipeReference::Call` in which an alpha step is due currently looks at every sampled pixel, including those that finished long ago and those whose mask level is not reached yet. Over a whole wipe most of that work has no effect, and it is repeated for each display format and path compared. A call should only spend time on pixels that actually change in it. The reference frames, the finished pixels and the call that reports the end must stay exactly as they are.

`WipeReference::Call` recomputes the plain wipe on the sampled rows. It works out the current level and the alpha `delta`, then walks every sampled pixel and skips those that are already in `m_Done` or whose entry in `m_Levels` is above `level`. The result is correct, but the cost of a call depends on the size of the picture instead of on the number of pixels that are fading at that moment.

Take a 640 x 480 picture with the timing {20, 2, 20, 8} and a call every 20 ms. There are 34560 sampled pixels. A mask level of 255 is first reached at 2560 ms, and such a pixel needs 32 alpha steps of 8, so a mask that contains level 255 ends at 3180 ms, after 159 calls. The present loop therefore makes 159 times 34560, or 5495040, pixel checks. Each pixel only changes in 32 of those calls, which is 1105920 useful visits, about a fifth of the total.

The level is derived from the time and the calls come at increasing times, so it never falls. A pixel thus goes through three states in a fixed order: waiting, active and finished. I can use that directly. The constructor sorts the sampled pixels into `m_Waiting`, one list per mask level. `Call` appends the lists that the level has newly reached to `m_Active` and then walks only `m_Active`. A pixel that reaches 256 is dropped from that list, and the others are moved down to close the gaps.

A smaller step would be to keep the full scan and only make the skip test cheaper, for example by testing a single state per pixel. That still touches 34560 entries per call, so it leaves the cause in place. Sorting all pixels by level with a comparison sort would also work, but a mask level is a byte value, so 256 lists do the same job in one pass without a comparison. Each entry carries its own alpha, which makes the separate `m_Alpha` array unnecessary, and `m_Levels` is only needed while the lists are built. The constructor can therefore take the levels by const reference, and a temporary vector still binds to it.

The early return when `delta` is 0 stays ahead of the new code, and this order matters. If the level rises in a call without an alpha step, the pixels it reaches are not taken over yet. They join in the next call that has a step, and they gain the whole `delta` of that call, as they do today. With the timing above, a pixel of level 10 that is stepped every 20 ms joins at 100 ms with alpha 8 and finishes at 720 ms, under the present loop and under the new one alike. If the very first call comes at 100 ms, the pixel gets alpha 40 in both.

Two bounds need care. `level` is capped at 256, one more than the highest mask level, so the loop over the lists also has to stop at 256 to stay inside `m_Waiting`. And the end of the wipe must still be decided by `m_Left`, not by whether all lists have been taken over: a mask whose highest level is 100 finishes before the level gets to 255, and waiting for the remaining empty lists would report the end too late.

Indexing `m_Waiting` by level assumes that each level lies between 0 and 255. The levels are mask bytes widened to int, so this holds, and I state it in a comment where the lists are filled. The lists hold three ints per sampled pixel, roughly 415 KB for a full-size picture, which is modest next to the pictures the class already copies.

The pixels are independent of one another, so visiting them in level order instead of row order cannot change a frame. `Finished` keeps reading `m_Done`, which is still set at the moment a pixel reaches 256. No new case is needed for this: a comparison of engine frames with `frame`, together with the check that both finish in the same call, already pins down what has to stay the same.

@@ -25,14 +25,18 @@
     // Levels must hold one entry per screen pixel in row order, since they are indexed with the
     // frame's width. m_Left counts the sampled pixels: 54 rows (0, 9 up to 477) of 640 pixels give
     // 34560 at full size.
-    WipeReference(const Picture& before, const Picture& after, std::vector<int> levels, const LONG timing[4])
-        : m_Before(before), m_After(after), m_Levels(std::move(levels)), frame(before),
-          m_Alpha(m_Levels.size(), 0), m_Done(m_Levels.size(), false) {
+    WipeReference(const Picture& before, const Picture& after, const std::vector<int>& levels,
+                  const LONG timing[4])
+        : m_Before(before), m_After(after), frame(before), m_Done(levels.size(), false) {
         for (int i = 0; i < 4; ++i)
             m_Timing[i] = timing[i];
         m_Left = 0;
-        for (int y = 0; y < before.height; y += kSampleRows)
+        // Levels are mask bytes, 0 to 255, so each sampled pixel has a list to wait in.
+        for (int y = 0; y < before.height; y += kSampleRows) {
             m_Left += before.width;
+            for (int x = 0; x < before.width; ++x)
+                m_Waiting[levels[static_cast<std::size_t>(y) * before.width + x]].push_back({x, y, 0});
+        }
     }
     // True when the last sampled pixel finished in this call.
     bool Call(DWORD t) {
@@ -41,36 +45,45 @@
         const long long delta = std::min<long long>(256, (steps - m_LastSteps) * m_Timing[3]);
         m_LastSteps = steps;
         if (delta == 0) return false;
-        for (int y = 0; y < frame.height; y += kSampleRows)
-            for (int x = 0; x < frame.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * frame.width + x;
-                // Pixels already finished, or whose mask level is above the current level, are
-                // skipped. A pixel started in this call gets the whole delta of the call.
-                if (m_Done[i] || m_Levels[i] > level) continue;
-                m_Alpha[i] += static_cast<int>(delta);
-                if (m_Alpha[i] >= 256) {
-                    m_Done[i] = true;
-                    --m_Left;
-                    // A finished pixel is set to the after pixel exactly, not to a blend at 256.
-                    frame.SetPixel(x, y, m_After.Pixel(x, y));
-                } else {
-                    frame.SetPixel(
-                        x, y, RefBlend(frame.format, m_Before.Pixel(x, y), m_After.Pixel(x, y), m_Alpha[i]));
-                }
+        // The level never falls, so each list is taken over once. A pixel started in this call gets
+        // the whole delta of the call.
+        for (; m_NextLevel < 256 && m_NextLevel <= level; ++m_NextLevel) {
+            const std::vector<Sample>& starting = m_Waiting[m_NextLevel];
+            m_Active.insert(m_Active.end(), starting.begin(), starting.end());
+        }
+        // Unfinished pixels move down over the finished ones, which later calls no longer visit.
+        std::size_t kept = 0;
+        for (Sample s : m_Active) {
+            s.alpha += static_cast<int>(delta);
+            if (s.alpha >= 256) {
+                m_Done[static_cast<std::size_t>(s.y) * frame.width + s.x] = true;
+                --m_Left;
+                // A finished pixel is set to the after pixel exactly, not to a blend at 256.
+                frame.SetPixel(s.x, s.y, m_After.Pixel(s.x, s.y));
+            } else {
+                const std::uint32_t from = m_Before.Pixel(s.x, s.y), to = m_After.Pixel(s.x, s.y);
+                frame.SetPixel(s.x, s.y, RefBlend(frame.format, from, to, s.alpha));
+                m_Active[kept++] = s;
             }
+        }
+        m_Active.resize(kept);
         return m_Left == 0;
     }
     bool Finished(int x, int y) const { return m_Done[static_cast<std::size_t>(y) * frame.width + x]; }
 
   private:
+    struct Sample {
+        int x, y, alpha;
+    };
     Picture m_Before, m_After;
-    std::vector<int> m_Levels;
 
   public:
     Picture frame;
 
   private:
-    std::vector<int> m_Alpha;
+    std::vector<Sample> m_Waiting[256]; // the sampled pixels by mask level
+    int m_NextLevel = 0;                // the first level not yet taken over into m_Active
+    std::vector<Sample> m_Active;       // started and not finished
     std::vector<bool> m_Done;
     LONG m_Timing[4];
     long long m_LastSteps = 0;
